Some property writes do not fit the property, yet they store something else without an error. Writing empty set text to an integer or enumeration property stores 0. Assigning a method of the wrong signature to an event can lose the handler already there. A set element whose ordinal is beyond the 64-bit value sets an undefined bit. These writes should raise EPropertyError and leave the property unchanged. Reading a non-set property as a set should raise as well, not look like an empty set, and writing an identifier to a non-enumeration property should report the wrong kind.

The common weakness is that several accessors trust the ordinal getter or the setter to notice a value that does not belong to the property. GetOrdProp and SetOrdProp only ask whether GetOrd and SetOrd are filled, and integers, enumerations and sets all use those two. That is enough for a raw number. It is not enough for a form whose meaning depends on the type's identifiers.

SetSetProp shows the worst result. It resolves the name with Need, parses the text with StringToSet and passes the bits to SetOrdProp. StringToSet only complains about an element it cannot find, so a text with no elements never reaches that check. Take an enumeration property that holds 2 and the text "[]". The brackets are trimmed away, the loop has nothing to do, the result is 0, and SetOrdProp accepts it because the property is ordinal. The property now holds its first identifier, although nobody asked for that. With a check for tkSet before parsing, the same call raises "is not a set property" and the 2 stays.

GetSetProp has the same gap on the reading side. SetToString takes its names from CompType, and without an element type it builds an empty string. An integer property that holds 7 therefore reads as "", or "[]" with brackets, which is indistinguishable from a real empty set. After the change that read raises too. A real set with no bits must keep its present result: the program's tests read a font's Style with brackets and expect "[]", and that property passes the kind check.

SetEnumProp does not store anything wrong for another kind, but it gives the wrong reason. A string or integer type has no enumeration names, so GetEnumValue returns -1 and the caller is told that the value is invalid. For a string property named Caption and the identifier "alLeft", the message today is "Invalid property value alLeft for Caption", which sends the reader looking for a typing mistake. Checking the kind first gives "Property Caption is not an enumeration property". The exception class stays EPropertyError, so a handler that catches it still works.

I leave the enumeration read just above SetEnumProp as it is. It goes through GetEnumName, which falls back to the number's text when there is no identifier. A number is still a truthful account of the stored value, and callers may use it that way. Only the set read turns a value into something misleading.

For the kind check I want one small helper next to Need that resolves the name, compares Kind() with the expected kind and calls KindError. Changing GetOrdProp or SetOrdProp instead would be wrong, because they rightly serve all three ordinal kinds. Putting the check into StringToSet would also be a poor fit: it receives only a type, so it could not name the property in the message, and other code that converts text directly would be affected.

The method case has a different cause. SetMethodProp checks GetMeth and SetMeth and then hands over the value. An event rebuilt from a TMethod of another signature comes out unassigned, as TEvent::FromMethod documents, and the published setters probably go through it. Suppose an event holds a handler with the signature void(TObject*) and someone assigns a method with the signature void(TObject*, int). Today nothing is raised, and the event most likely ends up empty, so the old handler is gone and the new one never arrives. The new check compares value.Signature with the Signature of the property's type and raises before the setter runs, so the old handler stays.

An unassigned TMethod must pass that check. Its Signature is normally typeid(void), which matches no event, and passing it is the ordinary way to clear a handler. I therefore test Assigned() first and compare signatures only for a method that has something to call. The check runs after the getter and setter checks, so a wrong kind or a read-only event is still reported as such. It sits in the form that takes a TPropInfo, and the by-name form, which should delegate to it, is then covered as well. It relies on each event's type information carrying the event's signature, which TTypeInfo documents for methods; it is still worth confirming where those types are built.

The last case is the shift in StringToSet. A set value is one 64-bit word, and SetToString already stops at index 64, but StringToSet shifts by whatever ordinal GetEnumValue finds. For an enumeration with 66 identifiers, the last one has ordinal 65, and shifting a uint64_t by 65 is undefined behaviour. On common processors it would usually set bit 1, so a different element would be stored. With the bound added, that name raises "Invalid property element" like an unknown one. Ordinal 63 still works, because its shift is valid. I give the limit a name and use it in both directions, so that reading and writing agree on which elements exist. The loop in SetToString behaves as before.

Two comments need attention. The one on SetSetProp says that SetOrdProp makes the kind check, which would no longer describe the order, and the file's opening summary should mention the stricter accessors. Read-only handling does not move: a set property without a setter still fails in SetOrdProp after its elements are parsed.

Tests should write "" and "[]" to an integer and an enumeration property and check both the exception and the unchanged value. They should read a non-set property as a set, and write an identifier to a string property and look at the message. For events, one test should assign a mismatched method over an existing handler and confirm that the handler survives, while another clears it with an empty TMethod. A set type over more than 64 identifiers should accept ordinal 63 and reject ordinal 64.

@@ -4,7 +4,9 @@
  * inherited entry. Name lookups walk that list, or for methods the class chain upward, without
  * regard to case. The typed accessors check for the matching getter and setter before calling
  * them, and the by-name forms first resolve the name, raising EPropertyError when it is unknown.
- * Enumeration and set values convert to and from identifiers through the type's name list.
+ * SetEnumProp, GetSetProp and SetSetProp also check the property's declared kind, and
+ * SetMethodProp checks that the method has the event's signature. Enumeration and set values
+ * convert to and from identifiers through the type's name list.
  */
 #include "toolkit/core/typinfo.h"
 
@@ -118,6 +120,22 @@
   if (!prop) throw EPropertyError("Property " + std::string(name) + " does not exist");
   return prop;
 }
+// Integers, enumerations and sets all use GetOrd and SetOrd, so those cannot tell the kinds apart.
+// Accessors that depend on the type's identifiers ask for the declared kind instead.
+const TPropInfo* NeedKind(const TObject* instance, std::string_view name, TTypeKind kind, const char* what) {
+  const TPropInfo* prop = Need(instance, name);
+  if (prop->Kind() != kind) KindError(prop, what);
+  return prop;
+}
+// An event made from a method of another signature is unassigned, without any error, so the
+// mismatch has to be caught before the setter runs. An unassigned method fits every event and
+// clears it.
+void CheckSignature(const TPropInfo* prop, const TMethod& value) {
+  if (!value.Assigned() || value.Signature == prop->PropType->Signature) return;
+  throw EPropertyError("Property " + prop->Name + " cannot hold a method of this signature");
+}
+// A set value is one 64-bit word, so only the elements with ordinals 0 to 63 have a bit.
+constexpr size_t MaxSetElements = 64;
 }  // namespace
 
 // The kind is judged by which getter is filled, not by Kind().
@@ -166,6 +184,8 @@
 void SetMethodProp(TObject* instance, const TPropInfo* prop, const TMethod& value) {
   if (!prop->GetMeth) KindError(prop, "a method property");
   if (!prop->SetMeth) ReadOnlyError(prop);
+  // Raises before the setter runs, so a mismatch leaves the present handler in place.
+  CheckSignature(prop, value);
   prop->SetMeth(instance, value);
 }
 
@@ -179,20 +199,25 @@
   const TPropInfo* prop = Need(instance, name);
   return GetEnumName(prop->PropType, GetOrdProp(instance, prop));
 }
-// An unknown identifier is rejected before the setter runs.
+// The kind is checked first, so a property without identifiers reports its kind and not a bad
+// value. An unknown identifier is rejected before the setter runs.
 void SetEnumProp(TObject* instance, std::string_view name, std::string_view ident) {
-  const TPropInfo* prop = Need(instance, name);
+  const TPropInfo* prop = NeedKind(instance, name, TTypeKind::tkEnumeration, "an enumeration property");
   int64_t value = GetEnumValue(prop->PropType, ident);
   if (value < 0) throw EPropertyError("Invalid property value " + std::string(ident) + " for " + prop->Name);
   SetOrdProp(instance, prop, value);
 }
+// Another kind is an error here: its type has no element type, so any value would read as an empty
+// set.
 std::string GetSetProp(const TObject* instance, std::string_view name, bool brackets) {
-  const TPropInfo* prop = Need(instance, name);
+  const TPropInfo* prop = NeedKind(instance, name, TTypeKind::tkSet, "a set property");
   return SetToString(prop->PropType, GetOrdProp(instance, prop), brackets);
 }
-// Element errors come from StringToSet; the bits then pass SetOrdProp's kind and read-only checks.
+// The kind is checked before the text is parsed, because a text without elements gives 0, which
+// the setter of any ordinal property would take. Element errors then come from StringToSet, and
+// the bits pass SetOrdProp's read-only check.
 void SetSetProp(TObject* instance, std::string_view name, std::string_view text) {
-  const TPropInfo* prop = Need(instance, name);
+  const TPropInfo* prop = NeedKind(instance, name, TTypeKind::tkSet, "a set property");
   SetOrdProp(instance, prop, StringToSet(prop->PropType, text));
 }
 long double GetFloatProp(const TObject* instance, std::string_view name) {
@@ -263,7 +288,7 @@
 std::string SetToString(const TTypeInfo* setType, int64_t value, bool brackets) {
   const TTypeInfo* element = setType->CompType;
   std::string out;
-  for (size_t i = 0; element && i < element->EnumNames.size() && i < 64; ++i) {
+  for (size_t i = 0; element && i < element->EnumNames.size() && i < MaxSetElements; ++i) {
     if (static_cast<uint64_t>(value) & (uint64_t(1) << i)) {
       if (!out.empty()) out += brackets ? ", " : ",";
       out += element->EnumNames[i];
@@ -288,8 +313,10 @@
     std::string_view name = trim(rest.substr(0, comma));
     if (!name.empty()) {
       int64_t v = setType->CompType ? GetEnumValue(setType->CompType, name) : -1;
-      // Any element raises EPropertyError when it is unknown or the set has no element type.
-      if (v < 0) throw EPropertyError("Invalid property element: " + std::string(name));
+      // Any element raises EPropertyError when it is unknown, when its ordinal has no bit in the
+      // 64-bit value, or when the set has no element type.
+      if (v < 0 || v >= static_cast<int64_t>(MaxSetElements))
+        throw EPropertyError("Invalid property element: " + std::string(name));
       bits |= uint64_t(1) << v;
     }
     if (comma == std::string_view::npos) break;
